File names on Linux are bytes, and the transfer code promises to take them as they are, so names that are not valid UTF-8 should work. The copy tests only use names that come from ordinary text, so a regression that mangles or skips such a file would pass unnoticed. Please cover this for a folder copy, for a job started with such a file as its own step, and for the size measurement. The copy must carry exactly the same name bytes, and the byte counts must be right. Where the file system refuses such names, skipping is fine.

The worker's functions take paths as `QByteArray`, described in their header as the file system's bytes, and the `FileOperations` header says outright that names that are not valid UTF-8 work. The size checks and the measuring test, however, build their paths from a `QString` literal, passed through `native(root.filePath(...))`. Such a path is well-formed text before it becomes bytes, so it can never hold a name that text cannot express. The promise about bytes is therefore not exercised in those places.

The failure I want to guard against is easy to introduce. Suppose someone lists a folder with a Qt class, or passes a path through `QString` and back. The byte 0xE9, which is "é" in Latin-1, is invalid UTF-8 when a dot follows it. Decoding replaces it with U+FFFD, and encoding that gives the three bytes EF BF BD. The resulting path names a different file, so the source is either reported missing or, if the listing leaves out undecodable names, silently absent from the copy. The second outcome is the worse one, because the user sees no error.

The fixture cannot create the file for me. `tree::make` takes a `QStringList` and encodes each name, and `tree::list` decodes what it finds, so neither can create such a name or compare it faithfully. I could extend the fixture, but its short text syntax is useful precisely because it is text, and other tests probably depend on it. A small local helper, `writeNative`, that calls `::open` and `::write` on the raw path is enough. The name itself is one constant, `latin1Name`, so all the cases use the same bytes.

The copy case puts the file inside a folder and gives `copyTree` only the folder. That matters because the worker then has to discover the name by reading the directory, instead of receiving it from the test. Afterwards I call `::lstat` directly on the destination path with the original bytes. I do not use `treeSize` for that check, because if both functions mangled names in the same way, the two errors would cancel out and the test would pass. With the five-byte content "12345", the tracker must show 5 done and the copied file must have size 5.

The size measurement deserves its own check, since a skipped name there only makes the total too small. Today the folder `f` measures 17 bytes. With a three-byte file under the Latin-1 name added to it, the same call must give 20, and measuring that file by its own path must give 3. A walk that dropped the name would still answer 17, which the new comparison catches.

For a whole job, I add a second run after the existing 3700-byte one, with its own `ProgressTracker`, so the existing totals keep their meaning. Its single step names the file directly, and the content is "1234". The total and the done count must both be 4, the error list must be empty, and the copy must exist under the exact bytes. This covers the path where the name arrives in a `TransferStep` and is not found by listing a folder.

Some file systems accept only UTF-8 names. There `writeNative` returns false and the test skips with a reason. In the two existing tests I place the new part after the present checks, so those have already run before any skip can happen. One weakness is that any other failure to write the file also leads to a skip, but a temporary folder that cannot take a few bytes would probably fail elsewhere too.

Cleaning up needs some care. `QTemporaryDir` probably removes its tree through Qt's own directory listing, which I expect to pass over undecodable names and so leave the folder behind. Each case therefore unlinks its raw files itself at the end. If a check fails earlier, a small folder may stay in the temporary directory, which I accept in exchange for keeping the cases short. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
     QByteArray value(4096, 0);
     const ssize_t n = ::lgetxattr(native(path).constData(), name, value.data(), value.size());
     return n < 0 ? QByteArray() : value.left(n);
+}
+
+// "é.txt" in Latin-1: a legal file name, but not valid UTF-8, so no QString encodes to it.
+const QByteArray latin1Name = QByteArray("\xe9.txt");
+
+// Writes a new file at a path given as bytes, which tree::make() cannot do.
+bool writeNative(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -119,6 +132,28 @@
         ::chmod(native(dst + u"/inner"_qs).constData(), 0755);
     }
 
+    // Names are bytes: one that is not valid UTF-8 is found in its folder and kept exactly.
+    void nameThatIsNotUtf8IsKept()
+    {
+        QTemporaryDir root;
+        QVERIFY(tree::make(root.path(), {u"src/"_qs}));
+        const QByteArray src = native(root.filePath(u"src"_qs));
+        const QByteArray dst = native(root.filePath(u"copy"_qs));
+        const QByteArray raw = src + '/' + latin1Name;
+        const QByteArray rawCopy = dst + '/' + latin1Name;
+        if (!writeNative(raw, "12345"))
+            QSKIP("this file system takes only UTF-8 names");
+        ProgressTracker tracker;
+        const auto error = TransferWorker::copyTree(src, dst, tracker);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QCOMPARE(tracker.snapshot().done, 5);
+        struct stat st {};
+        QVERIFY(::lstat(rawCopy.constData(), &st) == 0);
+        QCOMPARE(qint64(st.st_size), 5);
+        ::unlink(raw.constData()); // QTemporaryDir may pass over such names
+        ::unlink(rawCopy.constData());
+    }
+
     void anExistingDestinationIsNeverOverwritten()
     {
         QTemporaryDir root;
@@ -204,6 +239,14 @@
         QCOMPARE(TransferWorker::treeSize(native(root.filePath(u"f/link"_qs))), 0);
         QCOMPARE(TransferWorker::treeSize(native(root.filePath(u"big"_qs))), 5000);
         QCOMPARE(TransferWorker::treeSize(native(root.filePath(u"missing"_qs))), 0);
+
+        // A name that is not valid UTF-8 counts like any other.
+        const QByteArray raw = native(root.filePath(u"f"_qs)) + '/' + latin1Name;
+        if (!writeNative(raw, "123"))
+            QSKIP("this file system takes only UTF-8 names");
+        QCOMPARE(TransferWorker::treeSize(native(root.filePath(u"f"_qs))), 20);
+        QCOMPARE(TransferWorker::treeSize(raw), 3);
+        ::unlink(raw.constData());
     }
 
     // The byte total is known before the first byte and matches what is done at the end.
@@ -222,6 +265,20 @@
         QCOMPARE(s.total, 3700);
         QCOMPARE(s.done, 3700);
         QCOMPARE(s.currentFile, std::nullopt);
+
+        // The same for a step whose own name is not valid UTF-8.
+        const QByteArray raw = native(root.filePath(u"src"_qs)) + '/' + latin1Name;
+        const QByteArray rawCopy = native(root.filePath(u"dst"_qs)) + '/' + latin1Name;
+        if (!writeNative(raw, "1234"))
+            QSKIP("this file system takes only UTF-8 names");
+        ProgressTracker rawTracker;
+        const QList<TransferStep> rawSteps{{raw, rawCopy, false}};
+        QVERIFY(TransferWorker::run(rawSteps, TransferOperation::copy, rawTracker).isEmpty());
+        QCOMPARE(rawTracker.snapshot().total, 4);
+        QCOMPARE(rawTracker.snapshot().done, 4);
+        QVERIFY(::access(rawCopy.constData(), F_OK) == 0);
+        ::unlink(raw.constData());
+        ::unlink(rawCopy.constData());
     }
 };
 
